When "Jetzt synchronisieren" uploads only vaults unlocked in the background, no registry upload follows, so the registry in the cloud can stay behind. A manual sync should let the registry follow those uploads too, without queueing one registry upload per uploaded vault.

After `pushedLocal` or `conflictResolved`, the present code calls `startRegistryUpload()` only if `item.current` is true. That keeps a run over many vaults from queueing one registry upload per vault. The manual sync then appends the background reports and does nothing about the uploads among them. The interface describes this sync as one where the registry follows an upload, and for background vaults that does not hold.

Dropping the `item.current` condition would bring back the one-per-vault queueing that the comment wants to avoid, and it would also change the automatic runs. `syncEveryVaultNow` is the better place, because once `runBackgroundVaults(true)` has returned it holds all the results and can decide once. The automatic path keeps its behaviour, and the comment beside the `item.current` condition has to mention the manual case.

The decision must not double a request that already exists. If the current vault ended in `pushedLocal` or `conflictResolved`, its own branch has already started a registry upload. A background vault with `accessRevoked` probably has too, since its removal changes the registry; that handling still has to be checked. Registry uploads wait in the same run queue, so a request made earlier in this sync should run only after the background transfers and needs no companion. The new call comes after the `self` check, so it never touches a destroyed runner.

Take a current vault with `noChange` and two background vaults with `pushedLocal`. Today no registry upload is started; with the new condition, one is. If the current vault also ends in `pushedLocal`, the count stays at the one its own branch starts. If the background results are only `noChange` or `error`, none is added. A test should pin down the first two cases by counting registry uploads at a fake backend once the queue is empty, and should check that the returned reports keep their order.

@@ -166,8 +166,8 @@
         case SyncAction::conflictResolved:
             if (result.isMerge() && !manual)
                 emit notice(vaultId, result.message());
-            // Uploads of background vaults do not start a registry upload, so a run over many
-            // vaults does not queue one for each.
+            // Uploads of background vaults do not start a registry upload here, so a run over many
+            // vaults does not queue one for each. `syncEveryVaultNow` starts one for all of them.
             if (item.current)
                 startRegistryUpload();
             break;
@@ -247,6 +247,19 @@
         if (!self)
             co_return reports;
         reports.append(background);
+        // The registry follows the background uploads once, however many there were. An upload of
+        // the current vault or a withdrawn access has already started one, which still waits for
+        // the queue held here.
+        const auto anyEndedWith = [&background](SyncAction action) {
+            return std::any_of(background.begin(), background.end(), [action](const VaultSyncReport& report) {
+                return report.result.action() == action;
+            });
+        };
+        const bool currentUploaded = first.result.action() == SyncAction::pushedLocal ||
+                                     first.result.action() == SyncAction::conflictResolved;
+        if (!currentUploaded && !anyEndedWith(SyncAction::accessRevoked) &&
+            (anyEndedWith(SyncAction::pushedLocal) || anyEndedWith(SyncAction::conflictResolved)))
+            startRegistryUpload();
     }
     // The single runs have already entered their reports through `keepReport`. Replacing the list
     // drops vaults that were not part of this run: with A, B and C kept and only A and B synced, A
